The systemd adapter works out which unit each configured name stands for only once, when a run starts. After a daemon-reload that turns a name into an alias of another unit, or back into a unit of its own, the adapter keeps listening to the old unit. The name's starts, stops and failures are then lost or wrong until the next run. Configured names should follow the unit files after a reload and after a manager restart. A newly found unit is taken silently in its current state, units that no name leads to are dropped, and a name that cannot be resolved stays where it was.

A run resolves its names in one place, the loop over `units` in `run_systemd_blocking`. It asks `load_unit` for the path, adds a match for `PropertiesChanged` on that path, reads `ActiveState` and records the path in `watched`. After that loop nothing calls `load_unit` again, so the mapping from name to path is frozen for the rest of the run.

That is sound for a real unit name, because its object path follows from the name. It is not sound for an alias, because the alias lives in the unit files, and a daemon-reload makes the manager read those again. `LoadUnit` may give one path before the reload and another after it, and the adapter holds on to the first.

Suppose `web.service` is configured and is a unit of its own at start. The path is `/org/freedesktop/systemd1/unit/web_2eservice`, and that is the only path matched. The user then makes `web.service` an alias of `site.service` and reloads. From then on the unit's signals come from `/org/freedesktop/systemd1/unit/site_2eservice`. No rule covers that path and `watched` has no entry for it, so when the unit fails, no `unit.failed` is told.

The opposite case gives wrong events instead of missing ones. If `web.service` stops being an alias of `site.service`, the entry for the `site_2eservice` path still carries the unit name `web.service`. A stop of `site.service` is then reported as a stop of `web.service`.

A manager restart has the same gap. `follow_new_manager` subscribes again and reads the state of each path in `watched`, but it never asks whether the names still lead to those paths. Because `watched` outlives a run and nothing removes entries from it, a path left from an earlier run is also read there and can produce events under a name that has since moved on.

The manager already announces the moment I need. It sends `Reloading` on its own object, with true before it reads the unit files and false once it is done. Only the false one matters, since a `LoadUnit` made before the files are read would still get the old answer. I check the path, interface, member and signature, and I do this after `owner.from_owner(h)`, so a look-alike signal from another client is ignored just as it is for `PropertiesChanged`.

The simplest alternative is to end the run on a reload and let the next one start afresh. That closes the connection for an ordinary event, and transitions that come and go while nobody listens are lost, because a new run only compares the state it reads with the state last told. Resolving within the run keeps the signal stream unbroken for every unit that has not moved.

So the start-up loop becomes a small class, `UnitNames`, which holds the paths matched on this connection and the last path of each name. Its `resolve` serves the start, a reload and a new manager. The difference between them is whether already watched paths are read again. At the start they must be, because nobody was reading signals, so `resolve` gets a vector for the changes. On a reload they must not be: earlier signals have been handled in order and later ones are still queued, so a fresh read would only run ahead of the queue.

For a path not yet watched, the state is taken silently, exactly as a first start does. With the alias example, if `site.service` is already active at the reload, no `unit.started` appears, because nothing started. The entry begins as "active", and a later failure gives `unit.failed` with `web.service` as the unit. I considered telling a transition from the old unit's state to the new one's, but that would invent a stop or start that no unit went through.

Paths that no name leads to are erased once a pass has gone through all the names. If the pass fails part way nothing is erased, so the next run still has the told states to compare with. The match rule of an erased path cannot go, since `add_match` keeps it for the life of the connection, so its signals still arrive and are skipped by the lookup in `watched`. For the same reason `matched_` remembers the path, and a name that moves back does not add a second rule.

A failed `LoadUnit` needs care, because falling back to the path made from the name would move an alias to the wrong object after one slow answer. The name therefore keeps the path it last had, and `systemd_unit_path` is used only when there is none. The constructor fills these last paths from `watched`, so an alias known to an earlier run also survives a failed call at start-up. The warning text stays the same.

Several names may lead to one unit, and the later configured name is the one reported. Each pass sets the unit name again in configured order, so this rule holds after a reload too. If the later name moves away, the entry passes to the earlier one without its state being touched. The order of events is also kept: changes found at start-up come in configured order, and those found after a manager restart still come from the loop over `watched`.

The failure rules stay as they are. At start-up, changes found before an error are sent first and then the error is returned; returning `resolved` when a send does not succeed gives success or the error just as before. A new path whose state cannot be read after a reload ends the run with that error, in line with how a restarted manager is treated. The `Reloading` rule goes in before the names are resolved, so a reload during start-up is queued and handled afterwards.

A test with a stand-in manager on a private bus should change the path that `LoadUnit` gives, send `Reloading` with false, and check three things: no event comes from the move itself, a failure on the new path is told under the configured name, and a change on the old path is not told. It should also check that `Reloading` with true moves nothing, that a failing `LoadUnit` leaves the name on its path, and that a new manager answering with another path is followed too.

@@ -4,8 +4,12 @@
 // How the manager behaves, and what follows from it:
 // - A unit's object path is fixed by its name, and the manager unloads an
 //   inactive unit right after its stop job (GetUnit then fails), so each
-//   unit is watched on its path for the adapter's whole run, loaded or not.
-//   LoadUnit gives the path of an alias's unit and the state to start from.
+//   unit is watched on its path whether it is loaded or not. LoadUnit gives
+//   the path of an alias's unit and the state to start from.
+// - Which unit a name stands for is read from the unit files: a
+//   daemon-reload can make a name the alias of another unit, or a unit of its
+//   own again. The manager sends Reloading(false) once it has read the files,
+//   and the configured names are then resolved again.
 // - ActiveState lives on org.freedesktop.systemd1.Unit and Result on the
 //   unit type's own interface (org.freedesktop.systemd1.Service, ...); each
 //   interface comes in its own PropertiesChanged, the type's first, and every
@@ -120,6 +124,14 @@
   return s && std::strcmp(s, sig) == 0;
 }
 
+// True for the manager's signal that it has read the unit files again:
+// Reloading with false. With true it is sent before they are read.
+bool reload_done(sd_bus_message* m, const dbus::Header& h) {
+  if (h.path != kManagerPath || h.interface != kManager || h.member != "Reloading") return false;
+  int active = 1;
+  return has_signature(m, "b") && sd_bus_message_read_basic(m, 'b', &active) > 0 && !active;
+}
+
 using Watched = SystemdWatched;
 
 // The events of a watched unit's move into `state`; `result` is the Result
@@ -172,6 +184,81 @@
   return moved_to(bus, path, w, state->get<std::string>(), std::move(result));
 }
 
+// The configured names of one run and the unit paths they lead to. After a
+// resolve() that succeeded, `watched` holds just those paths.
+class UnitNames {
+ public:
+  UnitNames(sd_bus* bus, const std::vector<std::string>& units, std::map<std::string, Watched>& watched)
+      : bus_(bus), units_(units), watched_(watched) {
+    for (const auto& [path, w] : watched_) paths_.try_emplace(w.unit, path);
+  }
+
+  // Asks the manager for each name's path and watches it. A path not watched
+  // yet is taken silently in the state it has; one that no name leads to any
+  // more is forgotten. With `changed` (a run starts) the states of the paths
+  // watched before are read too, and what changed since they were told goes
+  // there; without it they are left to their signals. A failure part way
+  // leaves in `changed` the changes found before it and forgets no path.
+  quarn::Status resolve(std::vector<Event>* changed) {
+    std::set<std::string> named;
+    for (const auto& unit : units_) {
+      const std::string path = path_of(unit);
+      if (named.insert(path).second) {
+        if (auto s = watch(path, unit, changed); !s) return s;
+      }
+      watched_[path].unit = unit;  // a later name of the same unit is the one reported
+      paths_[unit] = path;
+      log::debug(kTarget, "systemd resolved unit '" + unit + "' -> " + path);
+    }
+    std::erase_if(watched_, [&](const auto& entry) { return !named.contains(entry.first); });
+    return {};
+  }
+
+ private:
+  // LoadUnit's answer (an alias's is its unit's), else the path the name
+  // had last, else the one the name itself gives.
+  std::string path_of(const std::string& unit) const {
+    auto loaded = load_unit(bus_, unit);
+    if (loaded) return std::move(*loaded);
+    log::warn(kTarget, "systemd: could not resolve unit '" + unit + "' (not loaded?): " + loaded.error().message);
+    auto last = paths_.find(unit);
+    return last != paths_.end() ? last->second : systemd_unit_path(unit);
+  }
+
+  // The signals on the path are matched before its state is read, so no
+  // change is missed.
+  quarn::Status watch(const std::string& path, const std::string& unit, std::vector<Event>* changed) {
+    if (!matched_.contains(path)) {
+      if (auto s = dbus::add_match(bus_, dbus::signal_rule(kService, kProperties, "PropertiesChanged", path)); !s)
+        return s;
+      matched_.insert(path);
+    }
+    auto known = watched_.find(path);
+    if (known != watched_.end() && !changed) return {};
+    // Read before the path is kept: a run that fails here leaves a unit
+    // never read to be taken silently by the next one.
+    auto state = active_state(bus_, path, unit);
+    if (!state) return std::move(state).error();
+    if (known == watched_.end()) {
+      // Taken as it is; a failure's result too, to tell a later one by.
+      Watched w;
+      if (*state == "failed") w.failed_result = get_text(bus_, path, type_interface(unit), "Result");
+      w.state = std::move(*state);
+      watched_.emplace(path, std::move(w));
+      return {};
+    }
+    known->second.unit = unit;
+    for (Event& ev : caught_up(bus_, path, known->second, std::move(*state))) changed->push_back(std::move(ev));
+    return {};
+  }
+
+  sd_bus* bus_;
+  const std::vector<std::string>& units_;
+  std::map<std::string, Watched>& watched_;
+  std::map<std::string, std::string> paths_;  // name -> the path it led to last
+  std::set<std::string> matched_;  // a rule stays for the life of the connection
+};
+
 quarn::Status subscribe_manager(sd_bus* bus) {
   auto subscribe = dbus::new_call(bus, kService, kManagerPath, kManager, "Subscribe");
   if (!subscribe) return std::move(subscribe).error();
@@ -182,12 +269,15 @@
 
 // A new manager took the bus name (the old one restarted or was
 // re-executed): it knows nothing of our subscription, and the units may have
-// moved meanwhile. Subscribes again, then reads each watched unit's state and
-// gives what changed since the old manager's last signal; a change after the
-// read comes as a signal queued behind it.
+// moved meanwhile. Subscribes again and resolves the names by the unit files
+// it has read, then reads each watched unit's state and gives what changed
+// since the old manager's last signal; a change after the read comes as a
+// signal queued behind it.
 // A failure part way leaves in `out` the changes found before it.
-quarn::Status follow_new_manager(sd_bus* bus, std::map<std::string, Watched>& watched, std::vector<Event>& out) {
+quarn::Status follow_new_manager(sd_bus* bus, UnitNames& names, std::map<std::string, Watched>& watched,
+                                 std::vector<Event>& out) {
   if (auto s = subscribe_manager(bus); !s) return s;
+  if (auto s = names.resolve(nullptr); !s) return s;
   for (auto& [path, w] : watched) {
     auto state = active_state(bus, path, w.unit);
     if (!state) return std::move(state).error();
@@ -210,53 +300,20 @@
   dbus::OwnerTracker owner(kService);
   if (auto s = owner.subscribe(bus); !s) return s;
 
-  // Each unit's path: LoadUnit's answer (an alias's is its unit's), else the
-  // one its name gives. The signals on the path are matched before its state
-  // is read, so no change is missed. A path an earlier run watched keeps
-  // the state told then: what changed since (the manager or the bus gone
-  // and back, a run that failed) is told now.
-  std::set<std::string> matched;
+  // Matched before the names are resolved, so that no reload is missed.
+  if (auto s = dbus::add_match(bus, dbus::signal_rule(kService, kManager, "Reloading", kManagerPath)); !s) return s;
+
+  // A path an earlier run watched keeps the state told then: what changed
+  // since (the manager or the bus gone and back, a run that failed) is told
+  // now.
+  UnitNames names(bus, units, watched);
   std::vector<Event> changed;
+  quarn::Status resolved = names.resolve(&changed);
   // The transitions found are kept as told: a run that fails part way sends
   // those found so far first.
-  auto send_changed = [&] {
-    for (Event& ev : changed)
-      if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return false;
-    changed.clear();
-    return true;
-  };
-  for (const auto& unit : units) {
-    auto loaded = load_unit(bus, unit);
-    if (!loaded)
-      log::warn(kTarget, "systemd: could not resolve unit '" + unit + "' (not loaded?): " + loaded.error().message);
-    const std::string path = loaded ? *loaded : systemd_unit_path(unit);
-    if (matched.insert(path).second) {
-      if (auto s = dbus::add_match(bus, dbus::signal_rule(kService, kProperties, "PropertiesChanged", path)); !s) {
-        send_changed();
-        return s;
-      }
-      // Read before the path is kept: a run that fails here leaves a unit
-      // never read to be taken silently by the next one.
-      auto state = active_state(bus, path, unit);
-      if (!state) {
-        send_changed();
-        return std::move(state).error();
-      }
-      std::string now = std::move(*state);
-      auto [it, fresh] = watched.try_emplace(path);
-      it->second.unit = unit;  // a later name of the same unit is the one reported
-      if (fresh) {
-        // Taken as it is; a failure's result too, to tell a later one by.
-        if (now == "failed") it->second.failed_result = get_text(bus, path, type_interface(unit), "Result");
-        it->second.state = std::move(now);
-      } else
-        for (Event& ev : caught_up(bus, path, it->second, std::move(now))) changed.push_back(std::move(ev));
-    } else {
-      watched[path].unit = unit;  // a later name of the same unit is the one reported
-    }
-    log::debug(kTarget, "systemd resolved unit '" + unit + "' -> " + path);
-  }
-  if (!send_changed()) return {};
+  for (Event& ev : changed)
+    if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return resolved;
+  if (!resolved) return resolved;
   owner.query(bus);
 
   dbus::AdapterStream stream(bus, stop_fd, kTarget, "systemd");
@@ -268,16 +325,23 @@
     if (owner.observe(m, &new_owner)) {
       if (!new_owner) continue;
       std::vector<Event> moved;
-      quarn::Status followed = follow_new_manager(bus, watched, moved);
+      quarn::Status followed = follow_new_manager(bus, names, watched, moved);
       for (Event& ev : moved)
         if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return {};
       if (!followed) return followed;
       continue;
     }
     const dbus::Header h = dbus::read_header(m);
-    if (!owner.from_owner(h) || h.interface != kProperties || h.member != "PropertiesChanged") continue;
+    if (!owner.from_owner(h)) continue;
+    if (reload_done(m, h)) {
+      // The units that stay are left to their signals, which are all read in
+      // order: only a name's new unit is read here.
+      if (auto s = names.resolve(nullptr); !s) return s;
+      continue;
+    }
+    if (h.interface != kProperties || h.member != "PropertiesChanged") continue;
     auto w = watched.find(h.path);
-    if (w == watched.end()) continue;
+    if (w == watched.end()) continue;  // no name leads there any more
     for (Event& ev : properties_changed(bus, m, w->second, h.path))
       if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return {};
   }
